When all layers of a cell view are drawn in auto mode, every finer level-of-detail pass throws away the pictures of all layers and draws them all again, as long as any one layer is still coarse. A single dense layer therefore makes every sparse layer be redrawn with the same result, which uses up the time meant for refinement. A later pass should draw only the layers that are still coarse and keep the finished pictures of the others. If a later pass fails, the layers already finished should keep their complete pictures.

The decision whether another pass is needed is made today for all layers at once. After each pass, `in_full_detail` is set with `std::none_of` over all proxies of that pass. One proxy whose `drew_coarsely()` is true is enough to keep it false. The next call of the pass lambda then starts with `result.clear()`, builds canvases for the full `layers` set and walks the cell for that same set.

The information needed for something better is already there, one proxy per layer. `CanvasProxy::drew_coarsely` is documented for a single layer: if it is false, the same walk with a smaller threshold draws the same on this layer. The present code reduces these answers to one bool, and so a layer that is known to be finished is cleared and drawn again because of its neighbours.

This matters because of how auto mode is bounded. It runs up to seven passes within 200 ms, so time spent on finished layers is time the coarse layers do not get. A layout with one dense fill layer and many sparse layers is probably the common case for this, and it is also the case in which the repeated work is largest.

I therefore want to carry a set of open layers from pass to pass. The first pass opens everything that was asked for. After a pass, exactly the layers whose proxy drew coarsely stay open, and the others are settled. The next pass erases the pictures of the open layers only, makes canvases for those, and hands the open set to `cell.walk` in place of `layers`. The canvas map and the walked keys then still agree, because both come from the same set.

The state that has to survive a pass is now the pictures, the open set and the proxies of the running pass, and `end_shape_pass` already changes two of these. Adding one more captured local and one more reference parameter would work, but the rules would be spread over a free function, the lambda and the catch block. I prefer a small class, `ShapePasses`, that owns this state and has a start, an end and an abandon step. The walk, the flush and the `stop_backing` call stay in `draw_layers_unreported`, where their order can be read.

Another option is to keep a copy of the whole last pass and fall back on it. That would hold two sets of window-size pictures at once and would work against the reuse that the picture pool is there for. With the open set, the pictures of open layers are released before the new pass takes any, and settled layers hold on to the ones they have. There is still one drawn picture per layer at most.

As an example, take a window of 800 x 600 and the layers 1 and 2. Layer 1 is drawn coarsely in passes one and two and fully in pass three, and layer 2 is drawn fully from the start. Under the present lines, `in_full_detail` is false after passes one and two because of layer 1, so all three passes clear and draw both layers, which makes six layer drawings. Under the new lines, pass one draws {1, 2}, and passes two and three draw {1}. That makes four, and layer 2 keeps its picture from pass one. After pass three the open set is empty, and any further pass returns at once, as it does now.

The second example is a failure. Suppose the walk throws in pass two of the same drawing. Today the result was cleared when that pass began, so layer 2 comes back with whatever pass two had drawn on it, possibly only white, although pass one had finished it. With the open set, layer 2 is not touched in pass two and comes back complete. Layer 1 comes back with what the failed pass had drawn on it, as it does today, and the exception still goes into `failure`.

Layers on which nothing was drawn need some care. They share one white picture, which `end_shape_pass` takes anew at the end of each pass that has such layers. If a settled blank layer kept the white picture of pass one and pass two took another one, each pass could add one more picture. I keep the white bitmap as a member and take it only while it has no image, so one serves the whole drawing. An open layer that was blank is erased from the map before it gets its own bitmap, so nobody draws on the shared one.

A proxy can have drawn nothing and still be coarse, because a level-of-detail rule may leave shapes out without drawing anything in their place. The end of a pass must therefore ask `drew_coarsely()` before it skips an untouched proxy. Otherwise such a layer would count as settled and stay blank for good. Both questions also have to be asked before the proxies are dropped, and after `flush()`, which draws the marks.

An empty layer set is the other trap. If the class took an empty open set as "nothing left to do" from the beginning, the first pass would be skipped, and with it the lookup of the cell settings, which throws for a file that the settings do not know. I keep an explicit flag that becomes true only at the end of a pass, so the first pass always runs, as it does today. In the non-auto mode there is one pass only, and it draws all layers as before.

The order of destruction matters as well. The proxies draw on canvases that belong to the bitmaps, and their destructor may still draw what was kept back. At present `canvases` is declared after `result` and so goes first. In the class, the proxies are the last member for the same reason, and both the end of a pass and the abandon step clear them before any bitmap is replaced or filled in.

The signature of `draw_layers_unreported` stays as it is, and `drawn_layers`, which the layout window's drawing service calls, gets the same kind of map. What a user may notice is that auto mode can reach a finer level within the same time, and that a failure in a later pass costs less of the picture. The comment that refers to `end_shape_pass` has to name the new place, and the summary at the top of the file should say that later passes are partial.

A test should use one layer dense enough to be coarse in the first pass and one sparse layer, run auto mode with a controlled clock, and compare both pictures with those of a drawing in which every layer is drawn at the last level reached. A second test should make a later pass fail and check that the sparse layer is complete and that one failure is returned. A third should ask for a layer without shapes beside a coarse one and check that it stays white through several passes. I still have to check how best to provoke a canvas failure in a chosen pass.

@@ -1,5 +1,6 @@
-// The draw entries of a cell view: all layers in level-of-detail passes,
-// one layer, texts and frames. Each makes its bitmaps and proxies, converts
+// The draw entries of a cell view: all layers in level-of-detail passes
+// (a later pass draws only the layers that are still coarse), one layer,
+// texts and frames. Each makes its bitmaps and proxies, converts
 // the pixel window into a layout rectangle, runs its walk and gives back
 // a failure as the text of one error box, which the cell view's entries
 // show and the drawn_ forms return. Proxies are deleted only after every pool the
@@ -92,7 +93,7 @@
 // fill mode, text proxies for a bool (printing). A text
 // bitmap is window-size and white at once; a shape bitmap gets a picture of
 // the layer picture pool when the first shape is drawn on it (see
-// end_shape_pass for the layers nothing was drawn on).
+// ShapePasses::end_pass for the layers nothing was drawn on).
 template <class Style>
 void add_layer_canvases(const CellView& cv, const CanvasTransform& view, const Rect& window, const LayerSet& layers,
                         Style style, std::map<unsigned, util::Bitmap>& result, PassCanvases& canvases)
@@ -110,32 +111,93 @@
     }
 }
 
-// Ends a pass of shapes: the drawn pictures go back to the pool with the
-// box their drawing touched, so that the composition and their next
-// whitening see only that; the proxies are dropped; the layers nothing was
-// drawn on share one white picture, kept with an empty box (ANDing it
-// changes nothing).
-void end_shape_pass(PassCanvases& canvases, std::map<unsigned, util::Bitmap>& result, const Rect& window)
-{
-    std::vector<unsigned> untouched;
-    for (const auto& [key, proxy] : canvases.map) {
-        if (proxy->drew_nothing()) {
-            untouched.push_back(key);
-            continue;
+// The shape pictures of one drawing, carried from pass to pass. A layer is
+// settled once a pass drew nothing coarser than its shapes on it and left
+// none of them out: a finer pass would draw the same picture, so it keeps
+// the one it has. The other layers are open: the next pass draws them anew.
+class ShapePasses {
+public:
+    explicit ShapePasses(const Rect& window) : window_(window) {}
+
+    // The layers the first pass draws.
+    void open(const LayerSet& layers) { open_ = layers; }
+    const LayerSet& open_layers() const { return open_; }
+    // Whether a pass has ended that left no layer open.
+    bool settled() const { return settled_; }
+
+    // Starts a pass: lets go of the open layers' pictures, so that the pool
+    // can hand them out again, and makes the canvases of these layers.
+    PassCanvases& start_pass(const CellView& cv, const CanvasTransform& view, FillMode fill_mode)
+    {
+        for (unsigned key : open_)
+            pictures_.erase(key);
+        add_layer_canvases(cv, view, window_, open_, fill_mode, pictures_, canvases_);
+        const int width = util::saturate_to_int(std::int64_t{window_.x1} - window_.x0);
+        const int height = util::saturate_to_int(std::int64_t{window_.y1} - window_.y0);
+        for (const auto& proxy : canvases_.owned)
+            proxy->gather_marks(width, height);
+        return canvases_;
+    }
+
+    // Ends a pass whose proxies are flushed: the drawn pictures go back to
+    // the pool with the box their drawing touched, so that the composition
+    // and their next whitening see only that; the proxies are dropped; the
+    // layers nothing was drawn on share one white picture, kept with an
+    // empty box (ANDing it changes nothing). Only the layers drawn coarsely
+    // stay open, also when all their shapes were left out.
+    void end_pass()
+    {
+        LayerSet coarse;
+        std::vector<unsigned> untouched;
+        for (const auto& [key, proxy] : canvases_.map) {
+            if (proxy->drew_coarsely())
+                coarse.insert(key);
+            if (proxy->drew_nothing()) {
+                untouched.push_back(key);
+                continue;
+            }
+            const QImage& picture = pictures_.at(key)->Image();
+            layer_picture_pool().keep(picture, drawn_part(*proxy, picture));
         }
-        const QImage& picture = result.at(key)->Image();
-        layer_picture_pool().keep(picture, drawn_part(*proxy, picture));
-    }
-    // The proxies go before the bitmaps they draw on are replaced.
-    canvases.clear();
-    if (untouched.empty())
-        return;
-    util::Bitmap white;
-    take_pooled_picture(*white.get(), window);
-    layer_picture_pool().keep(white->Image(), QRect());
-    for (unsigned key : untouched)
-        result[key] = white;
-}
+        // The proxies go before the bitmaps they draw on are replaced.
+        canvases_.clear();
+        open_ = std::move(coarse);
+        settled_ = open_.empty();
+        if (untouched.empty())
+            return;
+        if (white_->Image().isNull()) {
+            take_pooled_picture(*white_.get(), window_);
+            layer_picture_pool().keep(white_->Image(), QRect());
+        }
+        for (unsigned key : untouched)
+            pictures_[key] = white_;
+    }
+
+    // Ends a pass that failed: settled layers keep their pictures, open ones
+    // what was drawn on them.
+    void abandon()
+    {
+        canvases_.clear();
+        // Layers whose picture was never made are white, as if drawn.
+        try {
+            for (auto& [key, bitmap] : pictures_)
+                if (bitmap->Image().isNull())
+                    take_pooled_picture(*bitmap.get(), window_);
+        } catch (...) {
+            // The failure is reported; the layer stays without pixels.
+        }
+    }
+
+    std::map<unsigned, util::Bitmap> take_pictures() { return std::move(pictures_); }
+
+private:
+    const Rect window_;
+    LayerSet open_;
+    bool settled_ = false;
+    std::map<unsigned, util::Bitmap> pictures_;
+    util::Bitmap white_; // without a picture until a layer needs it
+    PassCanvases canvases_; // last: destroyed before the bitmaps drawn on
+};
 
 } // namespace
 
@@ -175,8 +237,7 @@
                                                         FillMode fill_mode, bool auto_mode, std::exception_ptr& failure)
 {
     const Cell& cell = cv.cell;
-    std::map<unsigned, util::Bitmap> result;
-    PassCanvases canvases;
+    ShapePasses passes(window);
     try {
         const unsigned budget = util::processor_count();
         // The layers below each cell, for what the passes leave out: taken
@@ -188,22 +249,17 @@
         // fresh one is white with none of its pages touched.
         layer_picture_pool().reserve(layers_with_shapes(cell, layers), util::saturate_to_int(std::int64_t{window.x1} - window.x0),
                                      util::saturate_to_int(std::int64_t{window.y1} - window.y0));
-        // A pass in which no level-of-detail rule drew anything coarser or
-        // left anything out on any layer draws every shape in the window as
-        // it is: a finer pass would draw the same pictures, so none runs.
-        bool in_full_detail = false;
+        // Each pass draws the layers the one before it drew coarsely; once
+        // there are none, a finer pass would change nothing, so none runs.
+        passes.open(layers);
         run_draw_passes(auto_mode, draw_clock(), [&](double level) {
-            if (in_full_detail)
+            if (passes.settled())
                 return;
-            result.clear();
-            add_layer_canvases(cv, view, window, layers, fill_mode, result, canvases);
-            for (const auto& proxy : canvases.owned)
-                proxy->gather_marks(util::saturate_to_int(std::int64_t{window.x1} - window.x0),
-                                    util::saturate_to_int(std::int64_t{window.y1} - window.y0));
+            PassCanvases& canvases = passes.start_pass(cv, view, fill_mode);
             const Rect layout = layout_window(view, window);
             const unsigned c = size_threshold(view.scale, level);
             CanvasMap* map = &canvases.map;
-            cell.walk(map, layout, layers, c, depth, budget);
+            cell.walk(map, layout, passes.open_layers(), c, depth, budget);
             // What the work items kept back, drawn here so that a canvas
             // failure is reported like any other.
             for (const auto& proxy : canvases.owned)
@@ -212,23 +268,13 @@
             // did not take (a layer with no shape in the window) need no
             // backing.
             layer_picture_pool().stop_backing();
-            in_full_detail = std::none_of(canvases.owned.begin(), canvases.owned.end(),
-                                          [](const auto& proxy) { return proxy->drew_coarsely(); });
-            end_shape_pass(canvases, result, window);
+            passes.end_pass();
         });
     } catch (...) {
         failure = std::current_exception();
-        canvases.clear();
-        // Layers whose picture was never made are white, as if drawn.
-        try {
-            for (auto& [key, bitmap] : result)
-                if (bitmap->Image().isNull())
-                    take_pooled_picture(*bitmap.get(), window);
-        } catch (...) {
-            // The failure is reported; the layer stays without pixels.
-        }
-    }
-    return result;
+        passes.abandon();
+    }
+    return passes.take_pictures();
 }
 
 Drawn<LayerPictures> drawn_layers(const CellView& cv, const CanvasTransform& view, const Rect& window,
